Two extractor tests can pass although the extracted content is wrong. The damaged-package test takes its reference tree from the extractor's own output, and the copy_data test copies a single entry of identical bytes, so mixed-up blocks look correct. Both should compare against the content that was packed, and the copy_data test should also cover a following entry, so that silent corruption fails the tests.

In the damaged-package test, `whole` is whatever `Look(home / "dest")` returns after the undamaged archive is extracted. The only check on that run is that `ExtractAfresh()` returns 0. The tree is therefore a record of what the extractor did, not of what it should have done. If the extractor wrote wrong bytes and still returned 0, those bytes would become the reference for the damaged packages. The same mistake would then pass there too, because both sides of the comparison come from the code under test.

The copy_data test has a related blind spot. Its only entry is 100000 times the character '1', while the reader works with blocks of 10240 bytes. The final comparison catches a wrong length or a gap filled with zeros, but it cannot tell one full block from another. As there is only one entry, it also says nothing about whether the reader is left in a state from which the next entry can be copied. The header promises the data of the current entry, so that is worth pinning down.

Two examples show the difference. Suppose extraction returns 0 but leaves INFO empty. Today `whole` then holds an empty string for INFO, and the good run passes. With the tree spelled out from the packed members, INFO must be "x", and the test fails right after the good run. Now suppose `copy_data` writes the first 10240 bytes a second time in place of the next 10240. The result is still 100000 times '1', so today's comparison passes. With content from `Noise`, the two ranges differ, and the comparison fails.

For the reference tree I write down the four paths that the three members produce: INFO, a, b and b/c, where b is the parent directory and appears as "/". I could keep the `Look` result and check only a few files, but a complete tree also catches a surplus file. I leave the packed members as they are, so the compressed archive and the positions at which it is damaged do not move. For `copy_data`, a repeating pattern would be another way to get varied content, but a period that divides the block size would hide the same mistakes. `Noise` avoids that and is already used for the damaged packages. Its fixed seeds keep a failure reproducible.

The second entry has another length, 70000 bytes, and another seed, so content from the wrong entry cannot match. Each entry goes through the same sequence of reading the header, writing the header, copying and comparing, and afterwards the reader must report `ARCHIVE_EOF`. The checks for null arguments stay ahead of the first header. I compare the large contents with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print tens of thousands of random bytes on a failure. The message names the good package or the path instead.

@@ -161,7 +161,11 @@
     MakeArchive(home / "archive", {{"a", noise}, {"b/c", noise + noise}, {"INFO", "x"}},
                 archive_write_set_format_pax_restricted, "zstd -q --check -c");
     EXPECT_EQ(ExtractAfresh(), 0);
-    const Tree whole = Look(home / "dest");
+    // Spelled out from the members above. A tree taken from the extractor's own output would make
+    // its mistakes the reference for the damaged packages below.
+    const Tree whole = {{"INFO", "x"}, {"a", noise}, {"b", "/"}, {"b/c", noise + noise}};
+    // EXPECT_EQ would print all the noise.
+    EXPECT_TRUE(Look(home / "dest") == whole) << "the good package";
     const std::string good = ReadFile(home / "archive");
     // Cut sizes go 0, 701, 1402 and so on, then in steps of 7 once within 700 bytes of the end.
     // Every cut short of the whole file must fail.
@@ -221,9 +225,11 @@
 
 // Public, but not used by the launcher. The data has several blocks.
 TEST_F(ExtractorTest, CopiesTheDataOfOneEntry) {
-    // The entry's name is an absolute path, and the disk writer, given no options, writes it
-    // there.
-    MakeArchive(home / "archive", {{home / "copied", std::string(100000, '1')}});
+    // The names are absolute paths, and the disk writer, given no options, writes the entries
+    // there. Noise differs from block to block, so a repeated or misplaced block is noticed.
+    const std::vector<ArchiveMember> members = {{home / "copied", Noise(100000, 2)},
+                                                {home / "copied-next", Noise(70000, 3)}};
+    MakeArchive(home / "archive", members);
     int opened = ARCHIVE_FATAL;
     const ArchiveReader reader = OpenArchive((home / "archive").c_str(), 10240, opened);
     const ArchiveWriter writer(archive_write_disk_new());
@@ -231,10 +237,13 @@
     EXPECT_EQ(extractor.copy_data(nullptr, writer.get()), -1);
     EXPECT_EQ(extractor.copy_data(reader.get(), nullptr), -1);
     archive_entry* entry = nullptr;
-    ASSERT_EQ(archive_read_next_header(reader.get(), &entry), ARCHIVE_OK);
-    ASSERT_EQ(archive_write_header(writer.get(), entry), ARCHIVE_OK);
-    // 100000 bytes span several blocks of the reader, so copy_data must keep copying until the
-    // entry's data ends.
-    EXPECT_EQ(extractor.copy_data(reader.get(), writer.get()), 0);
-    EXPECT_EQ(ReadFile(home / "copied"), std::string(100000, '1'));
-}
+    // Each entry spans several blocks of the reader, so copy_data must keep copying until the
+    // entry's data ends, and must leave the next entry to the next call.
+    for (const ArchiveMember& member : members) {
+        ASSERT_EQ(archive_read_next_header(reader.get(), &entry), ARCHIVE_OK);
+        ASSERT_EQ(archive_write_header(writer.get(), entry), ARCHIVE_OK);
+        EXPECT_EQ(extractor.copy_data(reader.get(), writer.get()), 0);
+        EXPECT_TRUE(ReadFile(member.path) == member.content) << member.path;
+    }
+    EXPECT_EQ(archive_read_next_header(reader.get(), &entry), ARCHIVE_EOF);
+}
